When a grid is read, the hillshade file that its table records goes to the engine exactly as recorded. If a user moves the grid and its hillshade file together to another folder, the recorded path points to a file that is gone, although the right file lies beside the grid. In that case, use the file of the same name in the grid's folder. A recorded file that still exists keeps priority. If no such neighbour exists, or the recorded name is the grid file's own name, pass on the recorded text as today. Leave the table's metadata unchanged.

At the end of a successful read, GridOpenFile asks the table for the value of "\\Grid\\Hillshade File" and, when the text is not empty, passes it to GridSetHillshadeFileName. Nothing between those two calls looks at the disk or at the folder the grid comes from. The result of GridSetHillshadeFileName is ignored, and the function returns 1 either way. A stale path therefore costs the user the shading, while the read itself reports success.

The need comes from storing a full path in the metadata. Take a table that records /data/old/relief.tif while the grid is now opened as /data/new/dem.tif, with relief.tif moved along with it. The present lines hand over /data/old/relief.tif, which no longer exists. With the new lines the recorded file is found missing, the name relief.tif is joined to /data/new/, that file exists, and /data/new/relief.tif is handed over instead.

I put the lookup in a helper, FindMovedHillshade, which GridOpenFile calls between reading the metadata and passing the name on. GridOpenFile is the right place because it has both the recorded text and the path of the grid being opened. I take the folder from the path argument and not from grid->path, because the copy in the record is cut to the size of its array and the argument is the full text that the caller gave.

Another way would be to write the corrected path back with TableMetadataSetAndSave, so that the search happens once. I reject that because opening a grid should not save a table's definition file: the table may be read-only, or the old folder may be only temporarily unavailable, for instance on an unmounted disk. Working on the local shade buffer leaves the recorded value as it is, and the recorded file is used again as soon as it is back.

The order of the checks matters for existing users. FindMovedHillshade returns at once when the recorded path names a regular file, so a valid record gives the same text as today even if another relief.tif lies beside the grid. When the neighbour does not exist either, the buffer is also left alone and the engine gets the recorded text, so whatever it does with a missing file does not change. I test with std::filesystem::is_regular_file and an std::error_code, so a folder of that name does not count and an unreadable location simply counts as missing, with no exception for the file system error.

A recorded path may use either folder separator, since the table could have been written on another system. ShadeNamePart therefore takes what follows the last slash or backslash, whichever comes later. For a record of C:\maps\relief.tif and a grid at /home/maps/dem.tif, the name is relief.tif and the candidate is /home/maps/relief.tif. I search with StrFindLastChar because the string helpers are declared as aware of double-byte character sets, where the second byte of a character can look like a backslash. I take it that it returns null when the character is absent, as its pointer result suggests.

One case needs a deliberate exception. If the recorded file is /data/shade/dem.tif and the grid is /data/new/dem.tif, the file of the same name beside the grid is the grid itself. Handing the grid over as its own shading file would be a guess, so the helper compares the two names with std::strcmp and leaves the recorded text alone when they match. A recorded text that ends in a separator has no file name and is left alone too.

Length is the other edge. The shade buffer holds 260 bytes, so a candidate of 259 characters still fits with its null, while one of 260 does not. StrCopyBounded would cut a longer one and produce a path to some other file or to none, so the helper refuses it and keeps the recorded text. The candidate is built in an std::string before anything is copied back, which matters because the name points into the very buffer that is then overwritten. A grid path without any separator gives an empty folder, so the candidate is the bare name in the current directory, where the grid itself was opened.

Callers need no change. The grid theme code calls GridOpenFile on a copy of its record, and the signature and the return value stay as they are. A table without a recorded hillshade, or a record without a table, skips the whole step as before, so no file is looked up for them.

A test should use a temporary folder and check the name that reaches the engine. The cases worth pinning down are a recorded file that exists while a neighbour of the same name exists too, a missing recorded file with a neighbour, and a missing file without one. I would add a recorded path with backslashes, a recorded name equal to the grid's own, and a candidate just past the 259 character limit. After each of them the table's metadata should still hold the original text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/memory.h"
 #include "core/strings.h"
@@ -11,6 +14,30 @@
 #include "raster/namedparams.h"
 #include "raster/rasterbind.h"
 #include "tables/metadata.h"
+
+namespace {
+
+// Room for the path of a hillshade file with its closing null.
+constexpr std::size_t kShadeTextSize = 260;
+
+// Whether `path` names a file on the disk; a folder, or a place that cannot be read, does not
+// count.
+bool ShadeFileIsThere(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file name at the end of a path. The path may have been recorded on another system, so a
+// slash and a backslash both end a folder.
+const char* ShadeNamePart(const char* path) {
+    const char* slash = StrFindLastChar(path, '/');
+    const char* backslash = StrFindLastChar(path, '\\');
+    const char* name = slash ? slash + 1 : path;
+    if (backslash && backslash + 1 > name) name = backslash + 1;
+    return name;
+}
+
+}  // namespace
 
 // Keeps a plain record of one grid file, filled from the grid engine and compared with what the
 // grid's table records. The record is handled bytewise, and its colour table is the one part it
@@ -64,6 +91,23 @@
     return 1;
 }
 
+// Replaces the recorded hillshade path in `shade` by the file of the same name in the grid's
+// folder when the recorded file is gone, as after both files were moved together. In every other
+// case the recorded text stays.
+static void FindMovedHillshade(const char* gridPath, char (&shade)[kShadeTextSize]) {
+    if (ShadeFileIsThere(shade)) return;
+    const char* name = ShadeNamePart(shade);
+    const char* gridName = ShadeNamePart(gridPath);
+    // A file named like the grid would be the grid itself, not its shading.
+    if (!name[0] || std::strcmp(name, gridName) == 0) return;
+    // The folder keeps its separator; it is empty when the grid path has none.
+    std::string moved(gridPath, gridName);
+    moved += name;
+    // A path that would be cut short is not used, since it would name another file.
+    if (moved.size() >= sizeof shade || !ShadeFileIsThere(moved.c_str())) return;
+    StrCopyBounded(shade, moved.c_str(), sizeof shade);
+}
+
 Flag16 GridOpenFile(GridObject* grid, const char* path) {
     if (!grid || !path || !path[0]) return 0;
     // The path is stored before the file is opened, so it changes even when the read fails.
@@ -101,11 +145,14 @@
     grid->south = south;
     grid->east = east;
     grid->north = north;
-    char shade[260] = {};
+    char shade[kShadeTextSize] = {};
     // Needs the table set in the record before the call; without one this step is skipped and the
     // read still succeeds.
-    if (grid->table && TableMetadataGet(grid->table, "\\Grid\\Hillshade File", 259, shade) && shade[0])
+    if (grid->table && TableMetadataGet(grid->table, "\\Grid\\Hillshade File", 259, shade) && shade[0]) {
+        // Only the name given to the engine changes; the table keeps the path it records.
+        FindMovedHillshade(path, shade);
         GridSetHillshadeFileName(grid->table, shade);
+    }
     return 1;
 }
 
